The compose tests use only pictures that cover their whole rectangle, so they barely check what shows from behind a layer. A window redraw that forgot to bring the scene back would still pass. Also unchecked are colour-key layers, the vertical scroll, the callback that runs after each drawn layer, the two intermediate surfaces of a scene change, and whether fast skip really leaves those surfaces alone. Please cover these in every pixel format, with exact colours and without loosening any existing check, so that a regression there fails a test instead of reaching the screen.

The fixture writes four pictures, and none of them lets anything show through. The `bg.bmp`, `blue.bmp` and `grey.bmp` pictures have no alpha plane, and `soft.bmp` has a plane that is 255 at every pixel. None of them contains pure green either, so blend mode 1 would have nothing to leave out. Whatever layer a test draws with these pictures simply replaces the pixels under it, and the handling of those pixels stays unobserved.

The window redraw shows the problem best. After `RedrawWindowLayers`, the present checks expect blue at (0, 0) and the original white at (0, 5). The blue comes from an opaque window picture, so a redraw that skipped the copy from the composed scene and only drew the layers would give the same two values. The white pixel only shows that nothing outside the window rectangle was touched.

I need a picture with a see-through part. An alpha plane with zeros in it is one option, but it ties an exact comparison to the rounding of the alpha blend in five pixel formats. The colour key is simpler: `Blt` in mode 1 does not copy pure green and copies every other pixel unchanged. Both halves of such a picture can therefore be compared with `EXPECT_EQ` against a packed colour.

So the fixture gains `key.bmp`, a 4 × 4 picture whose columns 0 and 1 are (0, 255, 0) and whose columns 2 and 3 are (248, 248, 0). Green has to be 255 rather than 248, because the 24-bit and 32-bit formats test for exactly 255. In 565 the value packs to 0x07E0 and in 555 to 0x03E0, which are the keys of those formats. Yellow is used by none of the other pictures, so a yellow pixel can only come from this one.

The first use is a plain `Compose`. The background has y = 3, the keyed character sits at (2, 8), and `scrollY` is 3, so the background should land at y = 0 and the character should cover x from 2 to 5 and y from 5 to 8. Pixel (3, 5) lies in the green half and must be the background's (200, 0, 0), while (4, 5) must be yellow. With `blendMode` set back to 0, the same pixel (3, 5) must become pure green, which proves that the mode makes the difference and not the picture.

That scene covers the vertical scroll as well. I check (4, 4) and (4, 9), the rows just above and just below the character, and also the corners (0, 0) and (15, 11). If `scrollY` were ignored, the background would start at row 3 and (0, 0) would be black. If it were applied to the background only, row 5 would show no yellow.

The next gap is the `afterLayer` argument of `Compose`. Its contract says that it runs after each drawn layer, and the save thumbnails depend on it to whiten the highlight masks. Counting the calls would be too weak, because a version that ran the callback for each layer at the end would pass. The test therefore records the layer name and the pixel at (3, 3) at every call, and also paints the target white once the background has been drawn.

The draw order in that test is deliberately different from the index order. Layer 2 holds `key.bmp` with Z 150 and is drawn first, then comes the background, then `blue.bmp`. Pixel (3, 3) should read yellow, red and blue in the three calls. At the end (0, 0) must be blue, because the character is drawn after the white fill, and (4, 4) must be white, because nothing is drawn there later. Layer 3 is a copy of layer 1 with slot 250, which is outside the table, so it must produce no fourth call.

For the windows I write a separate test that uses `key.bmp` in layers 1, 5 and 8, all in mode 1, with a blue scene and a white target. `DrawWindowLayers` alone must leave (4, 0) white, since that pixel is under the green half of layer 1. `RedrawWindowLayers` must turn it blue and keep (6, 0) yellow. Without the copy from the scene, (4, 0) would stay white and the check would fail, which is exactly the error that the opaque picture hides.

The same test pins which rectangles are restored. Layer 5 is in use but not shown, so (10, 0) has to stay white, and (8, 0), just right of layer 1, has to stay white too. Layer 8 waits while the state index is -1, so (0, 8) is white in the first redraw. With `windowShown` at 0 and the state index at 0 the roles change: layer 1 leaves (4, 0) and (6, 0) white, and layer 8 shows blue at (0, 8) and yellow at (2, 8). I choose 0 because it is a valid index that a careless truth test would reject.

Layer 8 is drawn at a fixed 600 × 24, which is larger than both the picture and the target here. I compare only pixels inside the 4 × 4 picture for it, since the contract does not say outright that the restored rectangle has the fixed size too. In the existing window test I add one check after the redraw, that (15, 11) is the red of `bg.bmp`, so the redraw is also seen to draw layer 8.

The scene-change test reads surfaces 6, 3 and 4 after the first `UpdateScene`, but not 0 and 1, the two that are composed first. A version that composed straight into 3 and 4 would pass today. I add that surface 0 holds blue at (0, 0) and surface 1 holds red, and that the new image has the background at (4, 4), just outside the character, so the prepared set is known to be composed as a whole.

The second call in that test passes `true` for fast skip but then looks only at slot 1 of the table. Its result is the same whether or not the sets are composed. The colours left by the first call make the difference visible. The new set has no character, so composing it would turn (0, 0) of surface 0 red, and composing the displayed set would turn (0, 0) of surface 1 blue. With the skip honoured, surface 0 stays blue and surface 1 stays red, and `displayed` still has to equal `next` byte for byte. I do not pin surfaces 3, 4 and 6 after the skip, because copying unchanged surfaces gives no new picture worth fixing in a test.

The callback test needs `<string>` and `<vector>`, which I include directly rather than relying on the support header. The expected sequences go into named vectors, because commas inside braces would split the arguments of `EXPECT_EQ`. The new tests are `TEST_P` cases, so they run for all five formats, and every existing check keeps its value. I have derived the expected colours from the contracts of `Compose`, `Blt` and the window functions, so a failure would point at a difference between those contracts and the code.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "geometric_test_support.h"
 #include "graphics/colour_effects.h"
@@ -29,6 +31,9 @@
     WriteBmp(folder.Path("blue.bmp"), 4, 4, false, [](int, int) { return Rgba{0, 0, 248, 0}; });
     WriteBmp(folder.Path("soft.bmp"), 4, 4, true, [](int, int) { return Rgba{0, 248, 248, 255}; });
     WriteBmp(folder.Path("grey.bmp"), 16, 12, false, [](int, int) { return Rgba{128, 128, 128, 0}; });
+    // Left half pure green (the colour key, left out in blend mode 1), right half yellow.
+    WriteBmp(folder.Path("key.bmp"), 4, 4, false,
+             [](int x, int) { return x < 2 ? Rgba{0, 255, 0, 0} : Rgba{248, 248, 0, 0}; });
     target = Make(GetParam(), 16, 12);
   }
   uint32_t At(int x, int y) { return Get(*target, x, y); }
@@ -57,6 +62,53 @@
   SortLayers(set);
   Compose(*target, set, table, nullptr);
   EXPECT_EQ(At(2, 3), C(200, 0, 0));
+}
+
+TEST_P(ComposeTest, ColourKeyLayerShowsTheBackgroundUnderVerticalScroll) {
+  LayerSet set = EmptySet();
+  SetLayerPicture(set.layers[0], table, "bg.bmp", nullptr);
+  SetLayerPicture(set.layers[1], table, "key.bmp", nullptr);
+  set.layers[0].y = 3;
+  set.layers[1].x = 2;
+  set.layers[1].y = 8;
+  set.layers[1].blendMode = 1;
+  set.scrollY = 3;  // the background lands at y 0, the character at y 5
+  Compose(*target, set, table, nullptr);
+  EXPECT_EQ(At(3, 5), C(200, 0, 0));  // the green half is not copied
+  EXPECT_EQ(At(4, 5), C(248, 248, 0));
+  EXPECT_EQ(At(5, 8), C(248, 248, 0));
+  EXPECT_EQ(At(4, 4), C(200, 0, 0));
+  EXPECT_EQ(At(4, 9), C(200, 0, 0));
+  EXPECT_EQ(At(0, 0), C(200, 0, 0));
+  EXPECT_EQ(At(15, 11), C(200, 0, 0));
+  // The same picture in copy mode brings its green along.
+  set.layers[1].blendMode = 0;
+  Compose(*target, set, table, nullptr);
+  EXPECT_EQ(At(3, 5), C(0, 255, 0));
+}
+
+TEST_P(ComposeTest, AfterLayerRunsBetweenTheLayersInDrawOrder) {
+  LayerSet set = EmptySet();
+  SetLayerPicture(set.layers[0], table, "bg.bmp", nullptr);
+  SetLayerPicture(set.layers[1], table, "blue.bmp", nullptr);
+  SetLayerPicture(set.layers[2], table, "key.bmp", nullptr);
+  set.layers[2].z = 150;  // behind the background: drawn first
+  set.layers[3] = set.layers[1];
+  set.layers[3].slot = 250;  // skipped, so no call for it
+  SortLayers(set);
+  std::vector<std::string> names;
+  std::vector<uint32_t> pixels;
+  Compose(*target, set, table, nullptr, nullptr, [&](CDirectDrawSurface& t, const Layer& layer) {
+    names.push_back(layer.name);
+    pixels.push_back(Get(t, 3, 3));
+    if (names.back() == "bg.bmp") Fill(t, C(248, 248, 248));
+  });
+  const std::vector<std::string> expectedNames = {"key.bmp", "bg.bmp", "blue.bmp"};
+  const std::vector<uint32_t> expectedPixels = {C(248, 248, 0), C(200, 0, 0), C(0, 0, 248)};
+  EXPECT_EQ(names, expectedNames);
+  EXPECT_EQ(pixels, expectedPixels);
+  EXPECT_EQ(At(0, 0), C(0, 0, 248));      // drawn over the white fill
+  EXPECT_EQ(At(4, 4), C(248, 248, 248));  // the fill stays where no later layer draws
 }
 
 TEST_P(ComposeTest, ScrollBadOrderAndBadSlotsAreSafe) {
@@ -185,6 +237,48 @@
   RedrawWindowLayers(*target, w, table, *scene);
   EXPECT_EQ(At(0, 0), C(0, 0, 248));
   EXPECT_EQ(At(0, 5), C(248, 248, 248));
+  EXPECT_EQ(At(15, 11), C(200, 0, 0));  // layer 8 is drawn by the redraw too
+}
+
+// Only the rectangles of the layers that are drawn come back from the scene; under the colour
+// key the scene shows, not what the target held before.
+TEST_P(ComposeTest, RedrawShowsTheSceneThroughKeyedWindowLayers) {
+  Layer windows[10];
+  int32_t order[10];
+  for (Layer& l : windows) ResetLayer(l);
+  for (int i : {1, 5, 8}) {
+    SetLayerPicture(windows[i], table, "key.bmp", nullptr);
+    windows[i].blendMode = 1;
+    windows[i].shown = i != 5 ? 1 : 0;
+  }
+  windows[1].x = 4;
+  windows[5].x = 10;
+  windows[8].y = 8;
+  SortWindowLayers(windows, order);
+  WindowLayers w{windows, order, 1, -1};
+  const uint32_t white = C(248, 248, 248), blue = C(0, 0, 248), yellow = C(248, 248, 0);
+  auto scene = Make(GetParam(), 16, 12);
+  Fill(*scene, blue);
+
+  Fill(*target, white);
+  DrawWindowLayers(*target, w, table);
+  EXPECT_EQ(At(4, 0), white);  // drawing alone keeps the target under the key
+  EXPECT_EQ(At(6, 0), yellow);
+  RedrawWindowLayers(*target, w, table, *scene);
+  EXPECT_EQ(At(4, 0), blue);
+  EXPECT_EQ(At(6, 0), yellow);
+  EXPECT_EQ(At(8, 0), white);   // right of layer 1
+  EXPECT_EQ(At(10, 0), white);  // layer 5 is not shown
+  EXPECT_EQ(At(0, 8), white);   // layer 8 waits for a state index
+
+  w.windowShown = 0;
+  w.stateIndex = 0;
+  Fill(*target, white);
+  RedrawWindowLayers(*target, w, table, *scene);
+  EXPECT_EQ(At(4, 0), white);
+  EXPECT_EQ(At(6, 0), white);
+  EXPECT_EQ(At(0, 8), blue);
+  EXPECT_EQ(At(2, 8), yellow);
 }
 
 TEST_P(ComposeTest, UpdateSceneSwapsSetsCountsSlotsAndFillsTheSurfaces) {
@@ -201,6 +295,9 @@
   EXPECT_EQ(Get(*s[6], 0, 0), C(8, 8, 8));      // shown <- the previous new image
   EXPECT_EQ(Get(*s[3], 0, 0), C(0, 0, 248));    // new image: the prepared set
   EXPECT_EQ(Get(*s[4], 0, 0), C(200, 0, 0));    // old image: the displayed set
+  EXPECT_EQ(Get(*s[3], 4, 4), C(200, 0, 0));    // the background beside the character
+  EXPECT_EQ(Get(*s[0], 0, 0), C(0, 0, 248));    // both were composed in surfaces 0 and 1
+  EXPECT_EQ(Get(*s[1], 0, 0), C(200, 0, 0));
   EXPECT_EQ(std::memcmp(&displayed, &prepared, sizeof(LayerSet)), 0);
   EXPECT_EQ(table.Record(0)->count, 2);  // + prepared, - displayed
   EXPECT_EQ(table.Record(1)->count, 2);
@@ -211,6 +308,10 @@
   UpdateScene(scene, displayed, next, table, nullptr, true);
   EXPECT_EQ(table.Record(1)->count, 0);
   EXPECT_EQ(table.Surface(1), nullptr);
+  // Fast skip takes over the set but composes nothing: 0 and 1 keep the earlier change.
+  EXPECT_EQ(std::memcmp(&displayed, &next, sizeof(LayerSet)), 0);
+  EXPECT_EQ(Get(*s[0], 0, 0), C(0, 0, 248));
+  EXPECT_EQ(Get(*s[1], 0, 0), C(200, 0, 0));
 }
 
 }  // namespace
